Make the key latency bench end the program it started in bounded time, whichever way the run finishes. Today a successful run sends SIGTERM and then waits without limit, so a program that is slow to react, or stuck writing to its terminal, hangs the bench before the figures are printed. A failed run returns 1 without stopping or reaping the program and without saying what went wrong, and a failed `forkpty` is not noticed as such. Failures should still return 1, but with a short reason on stderr. The figures and their format stay as they are.

The bench starts a program with `forkpty`, waits for the first picture, sends keys and collects times in `ms`. The successful path ends with `::kill(pid, SIGTERM)` followed by `::waitpid(pid, nullptr, 0)`. The failure paths are bare `return 1` statements: one after the first `wait_for`, one after a failed `::write`, and one after a `wait_for` inside the loop. None of these three signals the child or reaps it, and none prints anything.

The successful path has the more awkward fault. `waitpid` with flags 0 blocks until the child has ended, and during that wait nobody reads `master`. A program that handles SIGTERM by restoring the screen and then leaving has to write to its terminal first. If the pseudo-terminal's buffer is already full, that write blocks, the child never gets to its exit, and the bench never returns from `waitpid`. The same happens with a program that ignores SIGTERM altogether. Sorting and printing come after the wait, so all the measured times are lost along with the run.

On the failure paths the child is left to the hang-up that it gets when the bench exits and `master` closes. Many programs end on that, but one that handles or ignores SIGHUP keeps running, and it could then disturb the next measurement on the same machine. A bench should not depend on that. The person running it also sees only exit status 1, which does not tell a program that never drew its menu from one that stopped answering halfway through.

The result of `forkpty` is compared only with 0. On failure it is -1, so the parent branch carries on with a `master` that most likely still holds its initial -1, and the first `wait_for` probably has to run into its time-out before the bench gives up. Checking `pid < 0` straight after the call gives the real cause through `std::perror`. It also matters for the shutdown itself: `kill` with a pid of -1 addresses every process the user may signal, so no shutdown code may ever be reached with that value.

I put the shutdown in one helper, `stop`, which takes the pid and the master descriptor. It sends SIGTERM, then polls with `waitpid` and `WNOHANG`, reading the child's output between checks so that a final picture cannot hold it up. After two seconds it sends SIGKILL and reaps with a blocking `waitpid`, which is safe at that point because SIGKILL cannot be caught or ignored. Calling the existing `drain` from this loop looks tempting, but it reads for as long as data keeps coming, so a child that writes continuously could keep the loop from reaching its deadline. One `poll` and at most one `read` per turn keep the limit real.

A guard object with a destructor would also cover each return. I prefer explicit calls here, because there are only four of them, and because the successful path should stop the child before the figures are printed, as it does now. The order of the output relative to the child's end therefore does not change.

One edge case needs care inside `stop`. Once the child has closed its side of the terminal but has not yet become reapable, `poll` reports the hang-up at once and `read` fails. Without a pause the loop would spin, so it sleeps 10 ms in that case. If the child has already ended before `stop` is called, the signal has no effect and the first `waitpid` collects it immediately.

Take a program that ignores SIGTERM and a run of 200 keys that all succeed. Under the present lines the bench blocks in `waitpid` and prints no figures; under the new ones it kills the program after about two seconds and prints them. Now take a program that stops answering at the fifth key, where `i` is 4, the key is `c` and the awaited text is `*>state`. At present the result is a silent 1. With the change stderr reads "no picture after key 5 of 200", the program is stopped and reaped, and the status is still 1.

The measured times are not affected, because `stop` runs only after the last sample or after a failure. A test should run the bench against a small script that ignores SIGTERM, and another that exits at once, then check that both runs return in bounded time, that the second returns 1 with a message, and that no child is left behind.

@@ -42,6 +42,24 @@
   }
 }
 
+// Asks the child to end and reaps it. What it still writes is read meanwhile, so a full
+// terminal cannot hold it up; a child that outlasts two seconds is killed.
+void stop(pid_t pid, int fd) {
+  ::kill(pid, SIGTERM);
+  const auto end = clock_type::now() + std::chrono::seconds(2);
+  char buf[65536];
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (clock_type::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    pollfd in{fd, POLLIN, 0};
+    // After a hang-up poll returns at once and read fails: pause instead of spinning.
+    if (::poll(&in, 1, 10) > 0 && ::read(fd, buf, sizeof buf) <= 0) ::poll(nullptr, 0, 10);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +68,10 @@
   int master = -1;
   winsize ws{24, 80, 0, 0};
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    std::perror("forkpty");
+    return 1;
+  }
   if (pid == 0) {
     // Another program and its arguments may follow the count: the workbench's run, say.
     if (argc > 2) {
@@ -59,18 +81,29 @@
     }
     ::_exit(127);
   }
-  if (!wait_for(master, "*>Weigth")) return 1;
+  if (!wait_for(master, "*>Weigth")) {
+    std::fprintf(stderr, "the first picture did not come\n");
+    stop(pid, master);
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const bool down = i % 2 == 0;
     drain(master);
     const auto t0 = clock_type::now();
-    if (::write(master, down ? "c" : "x", 1) != 1) return 1;
-    if (!wait_for(master, down ? "*>state" : "*>Weigth")) return 1;
+    if (::write(master, down ? "c" : "x", 1) != 1) {
+      std::perror("write");
+      stop(pid, master);
+      return 1;
+    }
+    if (!wait_for(master, down ? "*>state" : "*>Weigth")) {
+      std::fprintf(stderr, "no picture after key %d of %d\n", i + 1, rounds);
+      stop(pid, master);
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stop(pid, master);
   std::sort(ms.begin(), ms.end());
   std::printf("key to picture in a pseudo-terminal (%s): median %.3f ms, p90 %.3f ms, max %.3f ms "
               "(%d keys)\n",
